Reading, writing or deleting the setting "Name " does not find a stored line "Name=1", so a write leaves a second line for the same setting. Names within a section that differ only in leading or trailing blanks should count as the same name, so that updates reach the existing line.

The name index in TIniSection folds letter case and nothing else. Positions and DeleteValue look up IniUpperKey(Ident), and LineName returns the raw text before the first "=". Blanks at either end of a name therefore become part of the key. The settings loader probably trims names, since TrimBlanks is meant for settings lines among other texts, so a name written with a trailing space can no longer be found once the file has been saved and loaded again.

With "Name=1" stored, FindValue(u"Name ") looks for the key "NAME " while the index holds "NAME", so it returns nothing. SetValue(u"Name ", u"2") misses in the same way and appends "Name =2". Lookups of "Name" take the earliest line, so they still give "1". With trimmed keys, both spellings give "NAME": FindValue(u"Name ") returns "1", and the write replaces the line with "Name =2", after which either spelling reads "2".

I trim on both sides of the index: in LineName for stored lines, and in Positions and DeleteValue for the requested name. Trimming only the requested name would break lookups of a line that SetValue has just stored with its blanks, because that line would still be indexed under the untrimmed key. I could also trim Ident before SetValue builds the line, but that would change the stored text, and the key alone is enough. A replaced line thus takes the outer blanks of Ident as well as its letter case, and the comment in SetValue has to say so. The index still needs no update there, because the old and new names share one key.

Blanks inside a name still count, so "My Name" and "MyName" stay different. DeleteValue(u" name") now removes "Name=1" where it returns false today. If a section holds both "A=1" and " a=2", they become duplicates and the first one wins. A test should write "Name " over a stored "Name=1", expect a single line, read it back under both spellings, and then delete it under the other spelling.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The name of a stored line: the text before its first "="; a line without one has none.
+// The name of a stored line: the text before its first "=" without the blanks around it; a line
+// without "=" has none. SetValue stores a name as the caller gives it, so the blanks have to go
+// here for the line to be found under the name that a reload would give it.
 std::optional<std::u16string_view> LineName(std::u16string_view Line) {
   size_t Eq = Line.find(u'=');
   if (Eq == std::u16string_view::npos) return std::nullopt;
-  return Line.substr(0, Eq);
+  return TrimBlanks(Line.substr(0, Eq));
 }
 
 // Reason is UTF-8 text and goes on a second line of the message; when it is empty the message
@@ -43,7 +45,8 @@
 
 const std::vector<size_t>* TIniSection::Positions(std::u16string_view Ident) const {
   // The returned pointer refers into the map, so it must not be kept across a deletion or Compact.
-  auto It = FByName.find(IniUpperKey(Ident));
+  // Ident is trimmed because LineName trims the names that the index is built from.
+  auto It = FByName.find(IniUpperKey(TrimBlanks(Ident)));
   return It == FByName.end() || It->second.empty() ? nullptr : &It->second;
 }
 
@@ -60,7 +63,8 @@
 void TIniSection::SetValue(std::u16string_view Ident, std::u16string_view Value) {
   // The new line is built completely before the old one is replaced, so Value may be a view into
   // the very line being overwritten. A replaced line keeps its position and takes the letter case
-  // of Ident; the index needs no update because the upper-cased name is the same.
+  // and the outer blanks of Ident; the index needs no update because the trimmed, upper-cased name
+  // is the same.
   std::u16string Line;
   Line.reserve(Ident.size() + 1 + Value.size());
   Line.append(Ident).push_back(u'=');
@@ -72,7 +76,7 @@
 }
 
 bool TIniSection::DeleteValue(std::u16string_view Ident) {
-  auto It = FByName.find(IniUpperKey(Ident));
+  auto It = FByName.find(IniUpperKey(TrimBlanks(Ident)));
   if (It == FByName.end() || It->second.empty()) return false;
   size_t Pos = It->second.front();
   // Dropping the front entry brings the next duplicate forward: with "A=1" and "a=2" stored,
